The compact view tests say too little about levels at or beyond the ends of the scale. A volume above 1 or below 0 is never tried, brightness is only tried above 1, and the only known charge level is 85. No volume or brightness notice is followed through CompactViewModel either. Please cover these edge cases, along with percentage labels just inside, just outside and infinitely far from the 0 to 1 range, so that a label such as 130% or -20% beside the notch fails a test. The program's behaviour should stay as it is.

The label table tries the cut to 0 to 1 with 1.3 and -0.2, and both lie well outside the range. The slot checks are thinner. Brightness has one case, 1.2, which must read "100%", and nothing below 0. The volume checks just above it expect "speaker.wave.2.fill" beside "0%", and no volume case in this test goes past either end of the scale. For charging, the one known level is 85.

This matters because a correct percentLabel does not prove that each activity uses it. Suppose the volume branch of contentsFor formatted its own number and forgot the cut. A level of 1.3 would then read "130%", and the present volume checks would still pass. With the new case the same input must read "100%", so that mistake fails at once. At the other end, -0.2 could read "-20%" unnoticed today and must read "0%" under the new checks.

Such levels are not purely theoretical. VolumeReading describes its level as 0 to 1 of the normal volume, and an audio system that allows amplification can probably report more than that. A negative level is much less likely, but the rule for it is already settled, since percentLabel is documented as giving 0 for 0 or less. Pinning it costs one line per activity.

For the label itself, I extend the existing table with values close to the bounds. 1.01 must give "100%" and -0.01 must give "0%", so the cut is tested just outside the range as well as far from it. 0.99 must stay "99%", which shows that the top is not reached early. 0.625 makes exactly 62.5, so it is a second half that must round up to "63%", where rounding halves to even would give 62.

Infinity goes into two separate checks after the loop, because it needs a named constant and would make the table harder to read. If the value is cut first, positive infinity becomes 1 and negative infinity becomes 0, so the labels are "100%" and "0%". Code that converted to an integer before cutting would have no sound result for either. I leave NaN out deliberately: the documented rule orders values against 0 and 1, and NaN has no place in that order, so any expectation would be my own invention.

The volume symbol needs some care. For 1.3 without mute I only require that the symbol is not "speaker.slash.fill", because the point is that an excessive level still counts as sounding, and which sounding speaker is drawn is a separate matter. With mute set, the same 1.3 must show the crossed-out speaker and "0%", so muting wins over an out-of-range level too. For -0.2 I check the text alone, since the documented rule covers the percentage and says nothing about the symbol for a negative volume.

Charging works differently, because its level is already a whole percentage. The present 85 rules out scaling every level, since 85 treated as a fraction would be cut to "100%". It does not rule out code that guesses, taking anything up to 1 as a fraction. Under such a guess a battery at 1 would read "100%", and the new check requires "1%". I also pin a known 0 and a known 100, which are the ends of that scale.

The last gap is the path from the services to the model. The checks at the end of the existing model test look at a playing track, with the "waveform" and "music.note" symbols and a white colour. I prefer a separate test for the notices, so that a failure names the right subject. It repeats the construction of the objects, but a shared fixture would mean rewriting a test that has nothing to do with levels.

In that test hud.start() takes FakeAudio's default reading of 0.5 as its reference. A reading of 1.5 followed by volumeChanged() must then raise the volume activity with "100%", and muting at the same level must give the crossed-out speaker and "0%". Brightness has no listener, so it goes through poll(). The first poll at 0.5 only sets the reference, the next at 1.2 must show "100%", and one at -0.2 must show "0%". Each step is far larger than HUDService's thresholds, so none of them depends on float rounding near a limit.

Nothing outside the tests has to change, and every expectation already there keeps its value. The only new include is the standard <limits> header, for infinity. The new test keeps its settings in a temporary directory, and because FakeTimers moves only when told to, no notice can expire between a change and its check. What still has to be checked is that the whole test program passes against the present sources, because these cases describe existing behaviour and are not meant to alter it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(CompactViewRulesTest, PercentLabel)
 {
     // Values are cut to 0 to 1, then rounded with halves going up. 0.125 is exact in binary and
@@ -23,9 +25,15 @@
         double value;
         const char *text;
     } cases[] = {{0.125, "13%"}, {1.3, "100%"}, {0, "0%"},     {-0.2, "0%"},
-                 {0.004, "0%"},  {0.005, "1%"}, {1.0, "100%"}, {0.6, "60%"}};
+                 {0.004, "0%"},  {0.005, "1%"}, {1.0, "100%"}, {0.6, "60%"},
+                 {1.01, "100%"}, {0.99, "99%"}, {-0.01, "0%"}, {0.625, "63%"}};
     for (const auto &c : cases)
         EXPECT_EQ(CompactViewRules::percentLabel(c.value), c.text) << c.value;
+
+    // The cut holds however far out the value lies.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CompactViewRules::percentLabel(infinity), "100%");
+    EXPECT_EQ(CompactViewRules::percentLabel(-infinity), "0%");
 }
 
 TEST(CompactViewRulesTest, SlotsPerActivity)
@@ -44,10 +52,21 @@
     EXPECT_EQ(volume.leftSymbol, "speaker.wave.2.fill");
     EXPECT_EQ(volume.rightText, "0%");
 
+    // The text stays within 0% to 100% for a level outside 0 to 1. One above 1 still counts as
+    // sounding, and muting overrides it like any other level.
+    volume = contentsFor({CompactActivity::volume, false, {}, 1.3, false});
+    EXPECT_NE(volume.leftSymbol, "speaker.slash.fill");
+    EXPECT_EQ(volume.rightText, "100%");
+    volume = contentsFor({CompactActivity::volume, false, {}, 1.3, true});
+    EXPECT_EQ(volume.leftSymbol, "speaker.slash.fill");
+    EXPECT_EQ(volume.rightText, "0%");
+    EXPECT_EQ(contentsFor({CompactActivity::volume, false, {}, -0.2, false}).rightText, "0%");
+
     const auto brightness = contentsFor({CompactActivity::brightness, false, {}, 1.2, false});
     EXPECT_EQ(brightness.leftSymbol, "sun.max.fill");
     EXPECT_EQ(brightness.rightText, "100%");
     EXPECT_FALSE(brightness.green);
+    EXPECT_EQ(contentsFor({CompactActivity::brightness, false, {}, -0.2, false}).rightText, "0%");
 
     // An unknown battery level is shown as 0%. A known one is already a percentage, so 85 becomes
     // "85%" without the scaling that volume and brightness get.
@@ -56,6 +75,10 @@
     EXPECT_EQ(charging.rightText, "0%");
     EXPECT_TRUE(charging.green);
     EXPECT_EQ(contentsFor({CompactActivity::charging, false, 85, 0, false}).rightText, "85%");
+    // The ends of the scale. A level of 1 is one percent and must not pass for a full fraction.
+    EXPECT_EQ(contentsFor({CompactActivity::charging, false, 0, 0, false}).rightText, "0%");
+    EXPECT_EQ(contentsFor({CompactActivity::charging, false, 1, 0, false}).rightText, "1%");
+    EXPECT_EQ(contentsFor({CompactActivity::charging, false, 100, 0, false}).rightText, "100%");
 
     const auto withCover = contentsFor({CompactActivity::media, true, {}, 0, false});
     EXPECT_TRUE(withCover.leftIsArtwork);
@@ -109,3 +132,45 @@
     EXPECT_EQ(model.leftSymbol(), "music.note");
     EXPECT_EQ(model.color(), QColor(Qt::white));
 }
+
+TEST(CompactViewModelTest, NoticesKeepOutOfRangeLevelsWithinTheScale)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    NotchState state;
+    AppSettings settings(store);
+    NoPlayers players;
+    NoApplications applications;
+    FakeClock clock;
+    FakeTimers timers;
+    FakePowerSources power;
+    FakeAudio audio;
+    FakeBrightness brightness;
+    FakeReducedMotion motion;
+    MusicService music({players, applications, clock}, QString());
+    BatteryService battery(power, timers);
+    HUDService hud(audio, brightness, timers);
+    NotchRootModel root(state, settings, &music, &battery, &hud);
+    CompactViewModel model(root, music, battery, hud, settings, motion);
+
+    // The first reading of each kind only sets the reference; the later ones raise the notice.
+    hud.start();
+    audio.reading = VolumeReading{1.5f, false};
+    audio.volumeChanged();
+    EXPECT_EQ(root.activity(), CompactActivity::volume);
+    EXPECT_EQ(model.rightText(), "100%");
+    audio.reading = VolumeReading{1.5f, true};
+    audio.volumeChanged();
+    EXPECT_EQ(model.leftSymbol(), "speaker.slash.fill");
+    EXPECT_EQ(model.rightText(), "0%");
+
+    brightness.level = 0.5f;
+    hud.poll(false, true);
+    brightness.level = 1.2f;
+    hud.poll(false, true);
+    EXPECT_EQ(root.activity(), CompactActivity::brightness);
+    EXPECT_EQ(model.rightText(), "100%");
+    brightness.level = -0.2f;
+    hud.poll(false, true);
+    EXPECT_EQ(model.rightText(), "0%");
+}
